The approvals dialogs do not say which decisions they concern. "Withdraw decision" asks only for a reason, so with several decisions listed under owner review and clinical governance, nothing in the dialog confirms that the right row was pressed. The record dialog likewise does not mention decisions of the same approval that were recorded before and are still withdrawable. Show the decision being withdrawn, with the title of its approval, in the withdraw dialog. In the record dialog, list the earlier decisions of that approval that can still be withdrawn. What is sent must not change.

The withdraw dialog knows almost nothing about what it withdraws. withdrawDecision receives a bare decisionId, builds an empty DialogForm and puts the reason field in it. The button that starts it has the whole record at hand, but copies only its id into the callback. Once the dialog is open, the user sees a request for a reason and no name, date or comment. A block can hold several decisions, and each withdrawable one has the same "Withdraw" button, so pressing the neighbouring row goes unnoticed.

The record dialog has a milder form of the same gap. Its form opens with the note that every decision is bound to the exact current wording, and then goes straight to the "Decision" choice. Someone about to record an approval is not told there that one is already recorded and not withdrawn. That fact is in view.governance, which the coroutine already receives, so no further request is needed.

For the withdrawal I pass the whole record instead of the id, together with the block's title, and derive decisionId at the top of the coroutine. The alternative is to keep the id and look the record up again in view.governance, but that adds a search which can fail for something the button already holds. Another option is to pass a ready-made text next to the id. That works too, but then two parameters describe one decision and have to be kept in step. The title matters because the same person may well decide in both the owner block and the clinical block, and the decision's own line probably does not name the approval type.

The text comes from decisionLine, the function that also words the rows of the block, so the dialog repeats exactly what the user has just read. For the record dialog I select with withdrawsDecision, the same test that decides whether a row gets its button. A hand-written check on withdrawnAt would also let mere comments through, and these are not decisions that a new one has to be weighed against. The caption says "Recorded before and not withdrawn:", which claims no more than that test supports. In particular, it does not say that the earlier decision belongs to the current wording.

Take an owner decision with id 7 whose row reads "Approved by Name · 07 Mar 2026, 14:05". Today, pressing its button opens a form that holds only the reason field. With the new lines, the form first shows "1. Owner review", then that same row text, and then the reason field. The value of decisionId is still "7", so the read-back check and the withdraw path, which work from decisionId, get what they get today.

Now take the record dialog for the same block, with decision 7 still standing and a second decision already withdrawn. At present, neither is mentioned. With the new lines, the caption and one line for decision 7 follow the wording note, and the withdrawn decision is left out. If the block holds no withdrawable decision, or there is no governance in the view, quoteStanding adds neither the caption nor a line, so a first decision opens the same dialog as before.

Lifetimes need some care, since a dialog can stay open after the section is redrawn. The callback captures the record by copy, and the coroutine takes both the title and the record by value, so neither depends on the loop or on the old block. The quoted lines are ordinary notes added once to the form, like the existing hint. They show the decisions as they were when the section was drawn, which is also what the user pressed on. A long history makes the record dialog taller, but withdrawn entries do not count towards that.

A test should open the withdraw dialog from the second of two rows and expect one label named quotedDecision with that row's text, along with the block's title. For the record dialog, it should mix a standing approval, a comment and a withdrawn decision, and expect the approval alone to be quoted. It should also cover a block without decisions, where the caption must be absent. Finally, the withdraw request should still carry the pressed row's id, since the id is now read inside the coroutine.

@@ -51,6 +51,29 @@
     return WriteCheck{.what = what, .find = [kit, versionId, done] { return decisionsReadBack(kit, versionId, done); }};
 }
 
+// One decision quoted in a dialog's form, in the words its block shows it with.
+void quoteDecision(DialogForm &form, const json::object &decision)
+{
+    form.note(decisionLine(decision))->setObjectName(QStringLiteral("quotedDecision"));
+}
+
+// The decisions of one approval type that can still be withdrawn, quoted under a caption; without
+// any, the caption is left out too.
+void quoteStanding(DialogForm &form, const std::optional<json::object> &governance, const QString &approvalType)
+{
+    if (!governance)
+        return;
+    bool captioned = false;
+    for (const json::object &decision : decisionsOf(*governance, approvalType)) {
+        if (!withdrawsDecision(decision))
+            continue;
+        if (!captioned)
+            form.note(QStringLiteral("Recorded before and not withdrawn:"), TextRole::Hint);
+        captioned = true;
+        quoteDecision(form, decision);
+    }
+}
+
 // Builds the form, prepares the read-back check from the decisions known now, and opens the dialog
 // whose Record button sends the decision. The view is taken by value, since the dialog can stay
 // open long after the section that started it was drawn.
@@ -68,6 +91,7 @@
     auto commentsCaption = std::make_shared<QPointer<QLabel>>();
 
     form->note(QStringLiteral("Every decision is bound to the exact current wording."), TextRole::Hint);
+    quoteStanding(*form, view.governance, approvalType);
     choiceIn(*form, *kit, QStringLiteral("Decision"), QStringLiteral("decision"), *decision, decisionOptions(),
              [decision, commentsCaption, redraw](const QString &chosen) {
                  *decision = chosen;
@@ -110,11 +134,16 @@
     co_await guarded(page, kit->dialog(title, form->body(), QStringLiteral("Record"), send, options));
 }
 
-// Asks for a reason and withdraws one decision by its id. The record is expected to remain in the
-// list, which is why the check looks for a mark on it and not for its absence.
-QCoro::Task<void> withdrawDecision(PlatformMore &more, WebKit *kit, QWidget *page, PlatformMore::VersionSectionsView view, QString decisionId)
-{
+// Quotes one decision under its block's title, asks for a reason and withdraws it by its id. The
+// record is expected to remain in the list, which is why the check looks for a mark on it and not
+// for its absence.
+QCoro::Task<void> withdrawDecision(PlatformMore &more, WebKit *kit, QWidget *page, PlatformMore::VersionSectionsView view, QString blockTitle,
+                                   json::object decision)
+{
+    const QString decisionId = s(jf(decision, "id"));
     auto form = std::make_shared<DialogForm>();
+    form->note(blockTitle, TextRole::Hint);
+    quoteDecision(*form, decision);
     QPointer<TextField> reason = more.field(*form, QStringLiteral("Why? (10+ characters)"), QStringLiteral("reason"), {.lines = 2, .set = redrawOf(form)});
     // Three answers are possible: true if the decision carries withdrawnAt, false if it is listed
     // without it, and none if the id is not in the list, as its state is then unknown.
@@ -190,10 +219,12 @@
         line->setWordWrap(true);
         across->addWidget(line, 1);
         if (withdrawsDecision(decision)) {
-            // Copied for the callback, because the loop's decision is gone by the time the button
-            // is pressed.
-            const QString id = s(jf(decision, "id"));
-            across->addWidget(kit.btn(QStringLiteral("Withdraw"), [this, &kit, page, view, id] { spawn(page, withdrawDecision(*this, &kit, page, view, id)); }),
+            // The callback copies the whole record, because the loop's decision is gone by the time
+            // the button is pressed.
+            across->addWidget(kit.btn(QStringLiteral("Withdraw"),
+                                      [this, &kit, page, view, title, decision] {
+                                          spawn(page, withdrawDecision(*this, &kit, page, view, title, decision));
+                                      }),
                               0, Qt::AlignTop);
         }
         lines->addWidget(row);
